The overview's group and row tables are kept in step with each other and with the parameter catalogue by hand, and most slips still build. A forgotten row leaves an empty one at the end of the list, a mistyped group number sends a double-click to the wrong page or points past the last group, and a new parameter can be missing from the overview without notice. We want such mistakes to stop the build, with a message saying which rule is broken. The overview's rows, their order, names and pages must stay as they are.

The overview list rests on two constant tables, Groups and Rows, and on promises between them that are mostly kept by hand. The one thing the compiler verifies about a parameter row today is that its name exists in the catalogue, because the row builders are consteval and go through catalogue_table::entryNamed. The group number, the row's own name, the number of entries and the completeness of the list are taken on trust.

The most dangerous gap is the array size. Rows is a std::array of OverviewRowCount elements, and an aggregate that gets fewer initializers than its size fills the rest with value-initialized elements. An empty OverviewRow has group 0, a null name, a null param and the first enumerator of OverviewSource, which is Parameter. It therefore looks like a parameter row of the boot-screen group, and no diagnostic is required for it.

Take the last row, FollowLevel, and suppose it is dropped while OverviewRowCount stays the same. Today this compiles, and the last element is that empty row. In nameText its source is Parameter, so the title branch is skipped, its name is null, and param->labelText() is called through a null pointer. That is undefined behaviour and most likely a crash as soon as the overview is filled. With a check that looks for a Parameter row without a param, the same slip makes rowsAreFilled return false and the build stops.

The group number has a similar problem. Suppose the FollowLevel row says 12 instead of 11. The group 高级随动参数 is the last one, at index 11, so 12 is one past the end of Groups. The service report indexes overviewGroups() with row.group, so this would be an out-of-bounds read at run time. If the row said 1 instead, nothing would be read out of bounds, but the row would claim to belong to a group far away from its neighbours in the list.

I cover both with one rule about order. The first row must be in group 0, every following row must be in the same group as the row before it or in the next one, and the last row must be in group OverviewGroupCount - 1. With 1 after 11 the step fails, because 1 is neither 11 nor 12. With 12 after 11 the step itself is allowed, but the final comparison of 12 with 11 fails. Since the numbers start at 0, do not go down and end at the last index, they are all valid indices, and no group is left without rows. A separate range check would add nothing.

A number can be in range and in order and still be wrong, so the page is checked as well. A double-clicked row shows the page of its group, and the catalogue already knows which page holds each parameter's box. The check compares Groups[r.group].page with the page of the entry's catalogue group, and with Page::BootScreen for the two title rows. This rule has a limit: two groups that lead to the same page cannot be told apart by it, so a row that slips into a neighbouring group of the same page still passes. I accept that, because the double-click still goes to the right place.

Completeness needs the catalogue as the starting point. For every entry I count the rows whose param points to it, and expect one row, or none if the entry is hidden or is ServoType. This follows what the overview's header says about which settings have no row. Counting exactly also catches a parameter listed twice and a hidden field listed by mistake. Pointer comparison is enough, since every parameter row gets its param from entryNamed, which returns a pointer into that same table.

ServoType has no flag that sets it apart for this purpose. It is the entry without a hint, but tying the overview to hasHint would confuse two unrelated facts, and a future parameter without a hint would silently be excused from the list. I name it through entryNamed instead, so that renaming the entry also stops the build here rather than quietly dropping the exception.

The own-name overload gets its check inside the builder. A row should carry its own name only if that name differs from the label of its control. If someone writes 随动增益等级 for FollowLevel, which is exactly its catalogue label, today the row is accepted and the text is marked for translation a second time, in the Overview context. The two translations can then drift apart. With the new test the strings compare equal and the builder throws. The existing name 跟随等级 differs from the label and passes.

The title builder becomes consteval and refuses a missing name and the source Parameter. Today title(0, MainTitleLabel, OverviewSource::Parameter) compiles and yields a parameter row with no param. It would not even crash in nameText, since it has a name, but other code that trusts the source would probably follow the null param. One thing stays unchecked: two title rows that both name the main title would still pass.

I use two mechanisms on purpose. A throw in a consteval builder is the style entryNamed already uses, and the compiler then normally points at the offending row itself, which is the most helpful place. The rules about order, pages and coverage need the finished tables, and Groups is defined after the builders, so those are static_asserts placed after the tables. Their messages name the broken rule, though not the row. Looping at first use at run time was the other option, but it would report the mistake only after the program is built and started, and there is no sensible way to recover from a broken constant table.

Groups has the same short-array hazard, so it gets its own check. An empty group has a null header, and its page is the first enumerator of Page, which is Overview. A group that leads to the overview makes no sense in any case, because a double-click would go nowhere, so the check rejects a null header and Page::Overview together.

The order of the static_asserts matters a little. The check for unfilled rows comes first, because the page check dereferences param; if a row is empty, the later assertion fails as well, but the first message already gives the real cause. In nameText I add no null check on param. A guard there would hide a broken table behind a blank name, while the compile-time rule keeps such a row out of the table. I only leave a comment saying why the pointer is used without a test.

Nothing changes at run time: the tables keep their contents and order, so the source index that overview items keep means the same row as before. The failure cases cannot be written as ordinary unit tests, since they are programs that do not build; I would try them by hand, by dropping the FollowLevel row, setting its group to 12 and repeating its label. The tests worth keeping are those that pin the visible result, such as the name of a given row, the header of a given group and the page of each row.

@@ -2,13 +2,16 @@
  * Defines the fixed groups and rows of the overview list as constant tables and turns their stored
  * source texts into shown, translated texts. Each parameter row is tied to its catalogue entry at
  * compile time, since row is consteval. A row's group field indexes Groups, and its place in Rows
- * is the source index that overview items keep.
+ * is the source index that overview items keep. What the groups, the rows and the catalogue have to
+ * agree on is checked at compile time too: by the row builders for a single row, and by the
+ * static_asserts after each table for the table as a whole.
  */
 #include "OverviewTable.h"
 
 #include "CatalogueTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace hmk {
 
@@ -21,16 +24,23 @@
     return {group, nullptr, OverviewSource::Parameter, catalogue_table::entryNamed(param)};
 }
 
-// A parameter's row with a name of its own.
+// A parameter's row with a name of its own. The name must differ from the label of the entry's
+// control; a row that repeats the label would only have it translated twice.
 consteval OverviewRow row(int group, const char* name, std::string_view param)
 {
-    return {group, name, OverviewSource::Parameter, catalogue_table::entryNamed(param)};
+    const ParamEntry* entry = catalogue_table::entryNamed(param);
+    // As in entryNamed, reaching the throw stops the build.
+    if (!name || std::string_view(name) == entry->label)
+        throw "the row's own name is missing or repeats the label of its control";
+    return {group, name, OverviewSource::Parameter, entry};
 }
 
 // A title row keeps the boot-screen page's own label as its name and has no param; nameText and
-// markOf tell it apart by source.
-constexpr OverviewRow title(int group, const char* name, OverviewSource source)
-{
+// markOf tell it apart by source, so the source must be one of the two titles.
+consteval OverviewRow title(int group, const char* name, OverviewSource source)
+{
+    if (!name || source == OverviewSource::Parameter)
+        throw "a title row needs the label and the source of a title";
     return {group, name, source};
 }
 
@@ -52,6 +62,18 @@
     {QT_TRANSLATE_NOOP("Overview", "高级随动参数"), Page::SeniorParam},
 }};
 
+// A list shorter than its array leaves empty groups at the end: no header, and Page::Overview,
+// the first page, which no group may lead to.
+consteval bool groupsAreFilled()
+{
+    for (const OverviewGroup& g : Groups) {
+        if (!g.header || g.page == Page::Overview)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreFilled(), "an overview group has no header or leads to the overview");
+
 // Rows are listed group by group; a row's place here is the source index an OverviewItem keeps, so
 // inserting a row shifts the source of every later row.
 constexpr std::array<OverviewRow, OverviewRowCount> Rows{{
@@ -114,6 +136,67 @@
     row(11, QT_TRANSLATE_NOOP("Overview", "跟随等级"), "FollowLevel"),
 }};
 
+// A list shorter than its array leaves empty rows at the end: parameter rows without an entry.
+consteval bool rowsAreFilled()
+{
+    for (const OverviewRow& r : Rows) {
+        if (r.source == OverviewSource::Parameter && !r.param)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilled(), "fewer overview rows are listed than OverviewRowCount");
+
+// The rows go through the groups in order, from the first to the last, and leave none out. This
+// also makes every row's group a valid index into Groups.
+consteval bool rowsFollowGroups()
+{
+    int last = Rows.front().group;
+    if (last != 0)
+        return false;
+    for (const OverviewRow& r : Rows) {
+        if (r.group != last && r.group != last + 1)
+            return false;
+        last = r.group;
+    }
+    return last == OverviewGroupCount - 1;
+}
+static_assert(rowsFollowGroups(), "the overview rows are not listed group by group");
+
+// A double-clicked row shows the page of its group, which must be the page that holds the
+// parameter's box, or the boot-screen page for a title.
+consteval bool rowsLeadToTheirPages()
+{
+    for (const OverviewRow& r : Rows) {
+        const Page page = r.source == OverviewSource::Parameter
+                              ? catalogue_table::Groups[r.param->group].page
+                              : Page::BootScreen;
+        if (Groups[r.group].page != page)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLeadToTheirPages(), "an overview row's group leads to another page than its own");
+
+// Each catalogue entry has exactly one row, except the hidden fields and the servo type, which
+// have none.
+consteval bool rowsCoverCatalogue()
+{
+    const ParamEntry* servoType = catalogue_table::entryNamed("ServoType");
+    for (const ParamEntry& e : catalogue_table::Catalogue) {
+        int count = 0;
+        for (const OverviewRow& r : Rows) {
+            if (r.param == &e)
+                ++count;
+        }
+        const bool leftOut = e.hidden || &e == servoType;
+        if (count != (leftOut ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCoverCatalogue(), "a parameter's overview row is missing, repeated or unwanted");
+
 } // namespace
 
 QString OverviewGroup::headerText() const
@@ -128,6 +211,7 @@
     // parameter's row by its control's label unless it has a name of its own.
     if (source != OverviewSource::Parameter)
         return titleLabelText(name);
+    // param needs no null check: rowsAreFilled keeps a row without its entry out of the table.
     if (!name)
         return param->labelText();
     return QCoreApplication::translate("Overview", name);
@@ -141,6 +225,7 @@
 
 const std::array<OverviewRow, OverviewRowCount>& overviewRows()
 {
+    // Callers index overviewGroups() with a row's group; rowsFollowGroups keeps it in range.
     return Rows;
 }
 
